A select item that names a column of an inline view gets no date hint today, even when the view computes that column as a date. `SELECT v.d FROM (SELECT SYSDATE d FROM dual) v` yields no hint, while a bare `SELECT SYSDATE` does. The engine reports no type for expressions, so the date reaches the caller untyped.

Such a column should get the hint its own expression would get, through nested views and stars inside them, and within larger expressions too. Adding a date to such a date column should count as no date, like `SYSDATE + SYSDATE`. Columns of stored tables stay without a hint.

The inference works on the syntax tree alone, and `yieldsDate` receives nothing but one expression. For a `Name` it returns true only for a single unquoted part found in `clocks`, that is SYSDATE, CURRENT_DATE or SYSTIMESTAMP. Any other name is taken for a column about which nothing can be known. That is right for a stored table, because no schema is consulted, but it is too modest for an inline view, whose select items are in the same tree.

Take `SELECT v.d, v.n FROM (SELECT SYSDATE d, 1 n FROM dual) v`. Both outer items are names of two parts, so the `e.name.size() == 1` test fails and the result is None, None. Without the wrapper, the item `SYSDATE` gets Date. The rewriters store the result of `columnHints` in the rewritten statement, and the hint exists because the engine gives no type for expressions. Wrapping a query therefore loses type information that its text still contains.

To follow a column, the code has to know which FROM list the name belongs to. I pass the enclosing `SelectBlock` along with the expression, so `yieldsDate`, `anyDate` and `callYieldsDate` all take a `block` parameter. The alternative is to handle names only at the top, in `columnHints`, but then `TRUNC(v.d)`, `NVL(v.d, x)` and `v.d + 1` would still get nothing. The recursion already goes through those forms, so the block has to travel with it.

The lookup itself is split in two. `columnYieldsDate` goes over the tables of a block, both the comma-separated elements and the ANSI joins after each of them. `viewYieldsDate` examines one table: it gives up when there is no query, since that is a stored table, and otherwise compares the column name with the view's items. A matching item is judged by `yieldsDate` with the view's own block, so a column that passes through several levels of views resolves by the same recursion.

Names have to be compared as Oracle compares them, with unquoted parts in upper case and quoted parts as written. `ast::key` already does exactly that, so I use it for aliases, qualifiers and columns. An item is known outside its view by its alias or, when it has none and is a plain name, by the last part of that name. An unaliased expression has no name that I want to guess, so it matches nothing. A qualifier must be a single part equal to the view's alias, because a name qualified with a schema cannot mean an inline view.

An unqualified name next to a stored table needs some thought. In `SELECT d FROM t, (SELECT SYSDATE d FROM dual)` the table `t` might have a column `d` as well, but Oracle then rejects the reference as ambiguous. If the statement is valid and the view exports `d`, the name means the view's column, or a column merged by USING, which should have a compatible type. So a match in a view is enough, and no knowledge of `t` is needed.

Stars inside views matter because the usual paging query uses them. In `SELECT d FROM (SELECT v.*, ROWNUM rn FROM (SELECT TRUNC(x, 'MM') d FROM t) v)` the middle view has no item called `d`. Today the outer item is a plain name and gets None. With the lookup, the star's qualifier `v` and the column `D` are searched in the middle view's FROM list. This finds the inner item, and the string format in `TRUNC` makes it Date. A star among the outermost items still returns an empty list from `columnHints`, since the positions there depend on a column count that the tree does not always show.

For a view built with UNION or another set operator I take the first block, through `firstBlock`, as `columnHints` and scalar subqueries already do. Oracle names the result columns after the first block and requires matching type groups in the others, so this block decides both the name and the kind of the column.

Scalar subqueries now evaluate their item against their own block, not the outer one. I rename the local pointer there to `inner`, because a second `block` beside the new parameter would invite exactly the mistake of passing the wrong one. A correlated reference to a view of the outer query finds no match in the inner block and keeps returning no hint. Searching outwards would be unsafe, because an unqualified name could belong to a stored table of the inner block, whose columns are unknown.

One result moves in the other direction. The `+` rule requires that exactly one side is a date, so `SYSDATE + v.d` counts as Date today merely because `v.d` is unknown. Once `v.d` is recognised as a date, both sides are dates and the item gets None. Oracle does not allow that addition, so the new answer is the more honest one. For `-`, the left side may now be a view column, so `v.d - 1` becomes Date, while the right side still has to be visibly numeric through `isNumber`.

The clock names keep precedence over the lookup: an unquoted `SYSDATE` is the clock whatever a view exports, while a quoted one goes to the view search. The recursion ends because each step into a view descends into a smaller part of a finite tree. The comment at the top of the file says that a plain column gets no hint, which stops being true, so it has to describe stored tables and inline views separately.

Tests should pin down Date, None for the `v.d, v.n` query, and Date for the paging query. They should also cover a view reached through a JOIN, a quoted alias that differs only in case from the reference and so must not match, and a wrong qualifier. `SELECT d FROM t` must stay None, and `TRUNC(v.d)`, `v.d + 1` and `SYSDATE + v.d` should give Date, Date and None.

@@ -1,8 +1,9 @@
 /*
  * Infers from the syntax tree alone which select items yield dates; no schema is consulted, so a
- * plain column gets no hint. columnHints takes the query's first block and asks yieldsDate about
- * each item. That function and its helpers recurse through calls, arithmetic, CASE branches and
- * scalar subqueries, and any form they do not recognise counts as no date.
+ * column of a stored table gets no hint, while a column of an inline view is judged by the view's
+ * own select item. columnHints takes the query's first block and asks yieldsDate about each item.
+ * That function and its helpers recurse through calls, arithmetic, CASE branches, scalar
+ * subqueries and inline views, and any form they do not recognise counts as no date.
  */
 #include "column_hints.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-bool yieldsDate(const Expr& e);
+// `block` is the select block that `e` stands in; its FROM list gives the columns their meaning.
+bool yieldsDate(const Expr& e, const ast::SelectBlock& block);
 
 // A day count such as 1, 1/24 or :days; a column could hold a date, so it is not one.
 bool isNumber(const Expr& e) {
@@ -36,9 +38,10 @@
 
 // Looks at every step-th argument beginning at `from`, which lets callers skip conditions and
 // search values that do not shape the result.
-bool anyDate(const std::vector<ast::ExprPtr>& args, std::size_t from, std::size_t step) {
+bool anyDate(const std::vector<ast::ExprPtr>& args, std::size_t from, std::size_t step,
+             const ast::SelectBlock& block) {
     for (std::size_t i = from; i < args.size(); i += step)
-        if (yieldsDate(*args[i])) return true;
+        if (yieldsDate(*args[i], block)) return true;
     return false;
 }
 
@@ -49,7 +52,48 @@
     return term.block ? term.block.get() : firstBlock(*term.nested);
 }
 
-bool callYieldsDate(const Expr& e) {
+// An item is known outside its block by its alias or, without one, by the column it names.
+bool isNamed(const ast::SelectItem& item, const std::string& column) {
+    if (item.alias) return ast::key(*item.alias) == column;
+    return item.expr->kind == Expr::Kind::Name && ast::key(item.expr->name.back()) == column;
+}
+
+bool columnYieldsDate(const ast::Name& qualifier, const std::string& column,
+                      const ast::SelectBlock& block);
+
+bool viewYieldsDate(const ast::TableRef& table, const ast::Name& qualifier,
+                    const std::string& column) {
+    // The columns of a stored table are unknown here.
+    if (!table.query) return false;
+    if (!qualifier.empty()) {
+        const bool matches = qualifier.size() == 1 && table.alias &&
+                             ast::key(qualifier[0]) == ast::key(*table.alias);
+        if (!matches) return false;
+    }
+    const ast::SelectBlock& view = *firstBlock(*table.query);
+    for (const auto& item : view.items) {
+        // A star hands on the columns of the view's own FROM list.
+        const bool found = item.expr->kind == Expr::Kind::Star
+                               ? columnYieldsDate(item.expr->name, column, view)
+                               : isNamed(item, column) && yieldsDate(*item.expr, view);
+        if (found) return true;
+    }
+    return false;
+}
+
+// An unqualified name that some view exports cannot also be a column of a table beside it, since
+// Oracle rejects it as ambiguous; so the first view that shows a date settles the matter.
+bool columnYieldsDate(const ast::Name& qualifier, const std::string& column,
+                      const ast::SelectBlock& block) {
+    for (const auto& element : block.from) {
+        if (viewYieldsDate(element.table, qualifier, column)) return true;
+        for (const auto& join : element.joins)
+            if (viewYieldsDate(join.table, qualifier, column)) return true;
+    }
+    return false;
+}
+
+bool callYieldsDate(const Expr& e, const ast::SelectBlock& block) {
     // A dotted name such as PKG.TO_DATE is not taken for the built-in function.
     if (e.name.size() != 1) return false;
     const std::string& f = e.name[0].upper;
@@ -59,47 +103,52 @@
         // A string as second argument marks the date form: TRUNC(x, 'MM') is a date whatever x is,
         // while TRUNC(x, 2) depends on x.
         const bool format = e.args.size() == 2 && e.args[1]->kind == Expr::Kind::String;
-        return format || (!e.args.empty() && yieldsDate(*e.args[0]));
+        return format || (!e.args.empty() && yieldsDate(*e.args[0], block));
     }
     static const std::set<std::string> passing = {"NVL",   "COALESCE", "GREATEST",
                                                   "LEAST", "MIN",      "MAX"};
-    if (passing.count(f)) return anyDate(e.args, 0, 1);
+    if (passing.count(f)) return anyDate(e.args, 0, 1, block);
     // The first argument is only tested for null; the result comes from the other two.
-    if (f == "NVL2") return anyDate(e.args, 1, 1);
+    if (f == "NVL2") return anyDate(e.args, 1, 1, block);
     // Results sit at indexes 2, 4 and so on, after the expression and each search value. An even
     // argument count means a trailing default: in DECODE(a, 1, b, c) that is c, at index 3.
     if (f == "DECODE")
-        return anyDate(e.args, 2, 2) || (e.args.size() % 2 == 0 && yieldsDate(*e.args.back()));
+        return anyDate(e.args, 2, 2, block) ||
+               (e.args.size() % 2 == 0 && yieldsDate(*e.args.back(), block));
     return false;
 }
 
-bool yieldsDate(const Expr& e) {
+bool yieldsDate(const Expr& e, const ast::SelectBlock& block) {
     switch (e.kind) {
         case Expr::Kind::DateLiteral:
             return true;
         case Expr::Kind::Name: {
             static const std::set<std::string> clocks = {"SYSDATE", "CURRENT_DATE", "SYSTIMESTAMP"};
-            return e.name.size() == 1 && e.name[0].is(TokenKind::Identifier) &&
-                   clocks.count(e.name[0].upper) > 0;
+            if (e.name.size() == 1 && e.name[0].is(TokenKind::Identifier) &&
+                clocks.count(e.name[0].upper) > 0)
+                return true;
+            // Any other name may be a column that an inline view of this block computes.
+            const ast::Name qualifier(e.name.begin(), e.name.end() - 1);
+            return columnYieldsDate(qualifier, ast::key(e.name.back()), block);
         }
         case Expr::Kind::Call:
-            return callYieldsDate(e);
+            return callYieldsDate(e, block);
         case Expr::Kind::Binary:
             // Exactly one side has to be a date, so SYSDATE + 1 and 1 + SYSDATE both qualify.
-            if (e.op == "+") return yieldsDate(*e.args[0]) != yieldsDate(*e.args[1]);
+            if (e.op == "+") return yieldsDate(*e.args[0], block) != yieldsDate(*e.args[1], block);
             // Date minus date is a day count, so the right side must be visibly numeric; SYSDATE -
             // col gets no hint, since col could be a date.
-            return e.op == "-" && yieldsDate(*e.args[0]) && isNumber(*e.args[1]);
+            return e.op == "-" && yieldsDate(*e.args[0], block) && isNumber(*e.args[1]);
         case Expr::Kind::Case:
-            return anyDate(e.args, 1, 2) || (e.elseExpr && yieldsDate(*e.elseExpr));
+            return anyDate(e.args, 1, 2, block) || (e.elseExpr && yieldsDate(*e.elseExpr, block));
         case Expr::Kind::Cast: {
             std::string type = e.text;
             for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             return type == "DATE";
         }
         case Expr::Kind::Subquery: {
-            const auto* block = firstBlock(*e.query);
-            return block->items.size() == 1 && yieldsDate(*block->items[0].expr);
+            const ast::SelectBlock& inner = *firstBlock(*e.query);
+            return inner.items.size() == 1 && yieldsDate(*inner.items[0].expr, inner);
         }
         default:
             return false;
@@ -115,7 +164,7 @@
         // Hints go by position, and a star would shift those after it, so the ones already
         // gathered are dropped too.
         if (item.expr->kind == Expr::Kind::Star) return {};
-        hints.push_back(yieldsDate(*item.expr) ? ColumnHint::Date : ColumnHint::None);
+        hints.push_back(yieldsDate(*item.expr, block) ? ColumnHint::Date : ColumnHint::None);
     }
     return hints;
 }
